On a terminal, the progress line is hard to rely on. It always draws a 30-character bar after the caption, so in a narrow window it wraps and leaves a stale row behind at each redraw. It never says how long a step still needs, and after the first interrupt it goes on as if nothing had happened.

Please keep the progress on one row in a narrow window, show an estimate of the time left, leave the running time on a finished line, and say that the job is stopping once interrupted. Output that is not a terminal must stay as it is.

On a terminal, `update` writes a carriage return, the erase-to-end-of-line sequence, the caption, a bar of `Width` 30 and a percentage. The format `%s [%s] %3d%%` costs 38 columns on top of the caption, and nothing asks how many columns there are. That fixed size causes the wrapping: the carriage return goes back to the start of the last row only, so whatever spilled over from the row above stays on the screen.

Take a caption of 20 characters in a window of 50 columns. The present line is 58 columns long, so it wraps by 8. Each new percentage then clears the second row, prints the full line from there and wraps again, which leaves one stale row per step. Under the new code the room is 49 columns, one less than the window, so that the cursor does not sit past the edge. The caption takes 20, the brackets and their leading space take 3 and the percentage takes 5, which leaves a bar of 21. The line is exactly 49 columns and stays on one row.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error, because that is the stream the line is written to. When the call fails or reports zero columns, as a pseudo-terminal without a set size does, I assume 80. I read the width at each update instead of once in the constructor, so a resized window is respected at the next progress report.

Something has to give way when the room is short, and the order matters. The bar narrows first, down to 10 characters, because it repeats what the percentage says. Next the time note goes, then the bar itself, and the caption is cut with an ellipsis last. In the 50-column example a note such as "about 0:30 left" needs 17 columns with its two leading spaces. That would leave a bar of 4, so the note is dropped and the bar keeps its 21. Below 7 columns I give up on fitting, since the percentage and a single ellipsis already need 6.

Lengths have to be counted in characters, not bytes. The indeterminate line already ends in an ellipsis, which is three bytes in UTF-8, and a caption may hold others. Counting the bytes that are not continuation bytes is enough here, and the cut falls on the start of a character, so it cannot split one. Double-width characters would still be counted as one column. I accept that, because the captions are probably the application's own short phrases, and a proper table would be out of proportion.

For the time left, I measure from the first determinate report, not from the moment the caption appears, because an indeterminate phase says nothing about speed. The estimate is the elapsed time divided by the fraction done since that report, times the fraction still to do. With a first report of 0 and a report of 0.25 ten seconds later, that is 30 seconds. In an 80-column window with the 20-character caption, the present line shows 7 filled characters of 30 and 25%. The new line shows the same bar and percentage followed by "about 0:30 left".

Early estimates are wild, so none is given before two seconds have passed and two hundredths of the work are done since the first report. I store the expected end as a point in time, so the figure counts down between reports instead of standing still. If a step stalls past its expected end, the note disappears until a later report gives a new estimate, which is better than a frozen zero. The estimate is also recomputed at most once a second, otherwise frequent reports would make the figure jitter.

The fraction can also go backwards. An export to a fixed output rate takes two passes, and the second may well start again from zero under the same caption. When the fraction falls, the measurement starts afresh, so the first pass does not distort the second. A new caption or a return to indeterminate progress also restarts it.

The present code skips a redraw when `percent == m_shown`. That test is no longer sufficient, because the width, the time note or the stopping state can change while the percentage does not. I compare the whole composed line with the one on the screen instead. This keeps the terminal quiet when nothing visible has changed, and the remembered line takes over the role of `m_lineOpen`: if it is empty, no line is open.

When a step ends, its line stays in the scrollback, and a leftover estimate there would be wrong. `endLine` therefore redraws it once with the time the line has been open, as "after 0:42", and leaves the note out for steps that round to zero seconds. I chose "after" over "took" because the line is also closed when a step fails, and the wording should not suggest success.

The interrupt needs an answer on the screen too. `interrupt` sets `m_interrupted` and tries the cancel button, but the cancel button may not be usable yet, in which case the old progress keeps running and the user cannot tell whether the signal arrived. The printer now switches to a line that says it is stopping and that another interrupt ends the job at once, which matches what the second signal does. I call it before `pressCancelIfPossible`, because the click may take the progress display down at once. If no line is open at that moment, the message appears with the next visible progress. Changes of caption after that do not open a new line, so the message is not repeated for whatever still runs.

The alternative of handing the stopping text in as a caption from `tick` would be shorter, but it would also print in the plain mode, and scripts that read that output should see no difference. For the same reason the plain branch keeps its rule: the caption once, then a line at each quarter reached. I store the quarter instead of the percentage. A value of -1 divided by 25 is 0 in integer division and never exceeds the stored quarter, so indeterminate progress prints no percentage there, as now.

The small text helpers stay free functions in the anonymous namespace and the estimate gets its own class, so the arithmetic takes the current time as an argument and the printer deals with drawing alone. One limit remains: if the user narrows the window while a line is on the screen, the terminal may reflow that line before the next redraw, and a single carriage return cannot clean up both rows.

A test should run the program on a pseudo-terminal with 50 columns and check that no drawn line is longer than 49 characters, then repeat it with a size of zero to pin the fallback. It should interrupt a running job and look for the stopping text before the final message. With the standard error redirected to a file, it should check that the captions and quarter lines are the same as today and that no escape sequence, estimate or stopping text appears.

@@ -2,10 +2,12 @@
 // would, its progress printed, its errors reported, and the termination signals taken.
 #include "Quintor/CommandLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,104 @@
 
 namespace {
 
-// What the main window's progress display shows, drawn as a bar on a terminal and as plain
-// lines (the caption, then every quarter) otherwise.
+// The width of the terminal behind the standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Whether `byte` of a UTF-8 text begins a character (is no continuation byte).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes, counting one for each character.
+int columnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` in at most `room` columns (one or more); a longer one is cut and ends in an ellipsis.
+std::string shortened(const std::string& text, int room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    size_t end = 0;
+    for (int columns = 0; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && ++columns == room)
+            break;
+    return text.substr(0, end) + "\u2026";
+}
+
+// "0:42", or "1:02:05" from one hour on.
+std::string clockText(long seconds)
+{
+    char text[80];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// When a step will be done, judged from its average speed since its first progress report.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { *this = RemainingTime(); }
+
+    void progressed(double fraction, Clock::time_point now)
+    {
+        // A fraction that falls belongs to a new pass, which has a speed of its own.
+        if (!m_start || fraction < m_fraction) {
+            restart();
+            m_start = now;
+            m_startFraction = m_fraction = fraction;
+            return;
+        }
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        const std::chrono::duration<double> elapsed = now - *m_start;
+        const double done = fraction - m_startFraction;
+        if (elapsed < MinimumElapsed || done < MinimumDone)
+            return;
+        // A new estimate once a second at most keeps the figure from flickering.
+        if (m_end && now - m_estimatedAt < std::chrono::seconds(1))
+            return;
+        m_estimatedAt = now;
+        m_end = now + std::chrono::duration_cast<Clock::duration>(elapsed * ((1.0 - fraction) / done));
+    }
+
+    // "about 0:30 left"; empty while there is no estimate and once it has run out.
+    std::string text(Clock::time_point now) const
+    {
+        if (!m_end || *m_end <= now)
+            return {};
+        const std::chrono::duration<double> left = *m_end - now;
+        return "about " + clockText(std::lround(std::ceil(left.count()))) + " left";
+    }
+
+private:
+    // What must have passed and been done before the speed means anything.
+    static constexpr std::chrono::duration<double> MinimumElapsed {2.0};
+    static constexpr double MinimumDone = 0.02;
+
+    std::optional<Clock::time_point> m_start;
+    double m_startFraction = 0.0;
+    double m_fraction = 0.0;
+    Clock::time_point m_estimatedAt;
+    std::optional<Clock::time_point> m_end;
+};
+
+// What the main window's progress display shows: on a terminal one line per step, redrawn in
+// place and fitted to the terminal's width (a bar, the percentage and the time left), and
+// plain lines (the caption, then every quarter) otherwise.
 class ProgressPrinter {
 public:
     ProgressPrinter() : m_terminal(::isatty(STDERR_FILENO) == 1) { }
@@ -54,46 +152,110 @@
             return;
         }
         if (caption != m_caption) {
-            endLine();
+            // Once the job is stopping, one line says so for whatever still runs.
+            if (!m_stopping)
+                endLine();
             m_caption = caption;
-            m_shown = -2;
+            m_quarter = 0;
+            m_remaining.restart();
             if (!m_terminal)
                 std::fprintf(stderr, "%s\n", caption.c_str());
         }
-        const int percent = indeterminate ? -1 : static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 100));
+        const double fraction = std::clamp(value, 0.0, 1.0);
+        m_percent = indeterminate ? -1 : static_cast<int>(std::lround(fraction * 100));
         if (m_terminal) {
-            if (percent == m_shown)
-                return;
-            m_shown = percent;
-            if (percent < 0) {
-                std::fprintf(stderr, "\r\033[K%s\u2026", caption.c_str());
-            } else {
-                constexpr int Width = 30;
-                const int filled = percent * Width / 100;
-                std::string bar(filled, '#');
-                bar.append(Width - filled, ' ');
-                std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", caption.c_str(), bar.c_str(), percent);
-            }
-            m_lineOpen = true;
-            std::fflush(stderr);
-        } else if (percent >= 0 && percent / 25 > m_shown / 25 && percent / 25 > 0) {
-            m_shown = percent;
-            std::fprintf(stderr, "%s: %d%%\n", caption.c_str(), percent / 25 * 25);
+            const auto now = Clock::now();
+            if (indeterminate)
+                m_remaining.restart();
+            else
+                m_remaining.progressed(fraction, now);
+            draw(m_remaining.text(now));
+        } else if (m_percent / 25 > m_quarter) {
+            m_quarter = m_percent / 25;
+            std::fprintf(stderr, "%s: %d%%\n", caption.c_str(), m_quarter * 25);
         }
     }
 
     void endLine()
     {
-        if (m_lineOpen)
+        if (!m_line.empty()) {
+            // The line that stays behind tells how long the step ran, not what was expected.
+            const std::chrono::duration<double> ran = Clock::now() - m_lineStart;
+            const long seconds = std::lround(ran.count());
+            draw(seconds > 0 ? "after " + clockText(seconds) : std::string());
             std::fputc('\n', stderr);
-        m_lineOpen = false;
+        }
+        m_line.clear();
+    }
+
+    // The job has been asked to stop: from now on a terminal's line says that instead of the
+    // progress.
+    void stopping()
+    {
+        m_stopping = true;
+        if (!m_line.empty())
+            draw({});
     }
 
 private:
+    using Clock = RemainingTime::Clock;
+
+    static constexpr int MaximumBar = 30;
+    static constexpr int MinimumBar = 10;
+    // The percentage and one column of the caption.
+    static constexpr int MinimumRoom = 6;
+
+    // Redraws the terminal's line when it would look different. The last column stays free,
+    // so that the cursor does not wrap to the next row.
+    void draw(const std::string& note)
+    {
+        std::string line = lineFitting(std::max(terminalColumns() - 1, MinimumRoom), note);
+        if (line == m_line)
+            return;
+        if (m_line.empty())
+            m_lineStart = Clock::now();
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fflush(stderr);
+        m_line = std::move(line);
+    }
+
+    // The line in at most `room` columns: the bar narrows first, then the note goes, then the
+    // bar, and the caption is cut last.
+    std::string lineFitting(int room, const std::string& note) const
+    {
+        if (m_stopping)
+            return shortened("Stopping\u2026 interrupt again to end at once", room);
+        const std::string tail = note.empty() ? std::string() : "  " + note;
+        if (m_percent < 0) {
+            const std::string line = m_caption + "\u2026";
+            return columnsOf(line + tail) <= room ? line + tail : shortened(line, room);
+        }
+        char percentText[16];
+        std::snprintf(percentText, sizeof percentText, " %3d%%", m_percent);
+        for (const std::string& end : {percentText + tail, std::string(percentText)}) {
+            // Three columns are the bar's brackets and the space before them.
+            const int width = std::min(MaximumBar, room - columnsOf(m_caption) - 3 - columnsOf(end));
+            if (width < MinimumBar)
+                continue;
+            const int filled = m_percent * width / 100;
+            std::string bar(filled, '#');
+            bar.append(width - filled, ' ');
+            return m_caption + " [" + bar + "]" + end;
+        }
+        return shortened(m_caption, room - columnsOf(percentText)) + percentText;
+    }
+
     bool m_terminal = false;
+    bool m_stopping = false;
     std::string m_caption;
-    int m_shown = -2;
-    bool m_lineOpen = false;
+    // -1 while the progress is indeterminate.
+    int m_percent = -1;
+    // The last quarter printed as a plain line.
+    int m_quarter = 0;
+    RemainingTime m_remaining;
+    // The line on the terminal, empty when none is open, and when it was first drawn.
+    std::string m_line;
+    Clock::time_point m_lineStart;
 };
 
 template <class T> void collectViews(const ui::ViewPtr& view, std::vector<std::shared_ptr<T>>& out)
@@ -131,6 +293,8 @@
     // there was any.
     void reportPresentedErrors();
     bool hasUnreportedErrors() const;
+    // The first termination signal: the progress line says that the job is stopping, and the
+    // cancel button is pressed as soon as it can be.
     void interrupt();
     void pressCancelIfPossible();
     // Chooses an item of the main menu as the user would; false when it is disabled.
@@ -176,6 +340,8 @@
 void Session::interrupt()
 {
     m_interrupted = true;
+    // Said first: the click may take the progress display down at once.
+    m_printer.stopping();
     pressCancelIfPossible();
 }
 
@@ -460,7 +626,8 @@
 
     // The loop is bound first: a signal that arrives at once is performed on it.
     dispatch::RunLoop::main().bindToCurrentThread();
-    // The first SIGINT or SIGTERM asks the job to stop as the cancel button would; a second one
+    // The first SIGINT or SIGTERM asks the job to stop as the cancel button would, and the
+    // progress line on a terminal says so; a second one
     // ends the process at once (whatever a writer had not finished stays out of the user's file).
     dispatch::TerminationSignals signals([this] { interrupt(); }, [] {
         foundation::TemporaryFolder::removeRegisteredItems(true);
